The change-to-diagnostics benchmark can report a time that is not the server's. Each timed pass also builds the didChange message, including a copy of the whole run description, which is the editor's work. Nothing checks that the server answers either: if it publishes no diagnostics for one or both files, the benchmark still prints a plausible, probably flattering figure. The time should leave out building the message, and a run in which the changes do not yield diagnostics for both files should report an error.

change_to_diagnostics is meant to time what the server does between receiving a didChange and sending out the diagnostics of both files. Two things in it work against that. The didChange object is constructed inside the `for (auto _ : state)` loop, so every iteration pays for the nested JSON and for copying `run` into it. The sink, meanwhile, only adds frame sizes to `written`, and that value goes to DoNotOptimize without being checked. A server that drops the change or publishes for one file only therefore passes unnoticed.

The first problem weighs most on the synthetic route, where `run` describes 1000 km and the copy grows with the text. The message differs between iterations only in its version number, so I can build it once before the loop and overwrite that one number. PauseTiming and ResumeTiming around the construction would also exclude it, but they add their own overhead to every iteration and keep the needless copying. Assigning a small integer through a reference into the JSON object is negligible beside a compile. The reference stays valid because nothing in the loop changes the structure of `change`, and `server::handle` takes it as a const reference.

For the second problem I want the sink to recognise the publishDiagnostics notification of each file. Counting all outgoing messages would be simpler, but an unrelated notification, or two publications for the same file, could then stand in for a missing one. So I keep one counter for `line_uri` and one for `run_uri`. The initialize response has no method, which the lookup has to tolerate, so it falls back to an empty string. The comparison relies on the server publishing under the URI the editor gave. The document store keeps that URI as the editor named it, so this probably holds, but it is worth confirming on the first run.

Opening the two files publishes diagnostics as well, through the `publish_pending` call before the loop. Those would hide one missing publication per file, so both counters go back to zero just before timing starts. The check itself comes after the loop, where it costs no measured time: each counter must reach at least `state.iterations()`. If either falls short, SkipWithError makes the benchmark report an error instead of a time. The comparison of method and URI does stay inside the timed part, because the sink runs there, but it is small next to dumping and framing the message.

Take a run of 100 iterations in which the server publishes only the run description's diagnostics. At present `written` grows by 100 frames and a time is printed as if all were well. With the counters, `run_published` is 100 and `line_published` is 0, so the run is reported as an error. When both files are published on each change, both counters are 100 and the time stands. The versions sent are the same as now: the first timed change carries 2, the second 3, and so on.

Both registered benchmarks go through this function, so neither needs a change of its own. Reported times may drop slightly, and older figures are not strictly comparable with new ones. To check the result, I would run both benchmarks and see that they still give times, then temporarily leave out the `publish_pending` call in the loop and see that both report the error.

@@ -8,6 +8,7 @@
 #include "tools/lsp/server.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -21,24 +22,46 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// Whether a message from the server publishes the diagnostics of `uri`.
+bool publishes(const json& message, const std::string& uri) {
+    return message.value("method", "") == "textDocument/publishDiagnostics" &&
+           message.at("params").at("uri").get_ref<const std::string&>() == uri;
+}
+
 void change_to_diagnostics(benchmark::State& state, const std::string& line, const std::string& run) {
     std::size_t written = 0;
-    tool::lsp::server s([&](const json& m) { written += tool::lsp::frame(m.dump()).size(); });
+    std::int64_t line_published = 0;
+    std::int64_t run_published = 0;
+    tool::lsp::server s([&](const json& m) {
+        written += tool::lsp::frame(m.dump()).size();
+        if (publishes(m, line_uri))
+            ++line_published;
+        else if (publishes(m, run_uri))
+            ++run_published;
+    });
     s.handle({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}});
     for (const auto& [uri, text] : {std::pair{line_uri, line}, std::pair{run_uri, run}})
         s.handle(
             note("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}));
     s.publish_pending();
     int version = 1;
+    // The text as the editor sends it: the whole run description again. Built
+    // once, outside the timing, as that is the editor's work; each change
+    // only gets its own version.
+    json change = note("textDocument/didChange", {{"textDocument", {{"uri", run_uri}, {"version", version}}},
+                                                  {"contentChanges", json::array({{{"text", run}}})}});
+    json& change_version = change["params"]["textDocument"]["version"];
+    // What opening the files published does not count.
+    line_published = 0;
+    run_published = 0;
     for (auto _ : state) {
-        // The text as the editor sends it: the whole run description again.
-        const json change =
-            note("textDocument/didChange", {{"textDocument", {{"uri", run_uri}, {"version", ++version}}},
-                                            {"contentChanges", json::array({{{"text", run}}})}});
+        change_version = ++version;
         s.handle(change);
         s.publish_pending();
     }
     benchmark::DoNotOptimize(written);
+    if (line_published < state.iterations() || run_published < state.iterations())
+        state.SkipWithError("the changes did not publish the diagnostics of both files");
 }
 
 void BM_LspChangeToDiagnosticsOwnScenario(benchmark::State& state) {
